The principal-axes body tests say little about how forces move a body. No case applies a force through the driven test body, the default downward pull is checked only on an unrotated body that starts at rest, and the movement a step hands out is discarded. Please cover constant push, falling while turned on its side, falling while thrown and spinning, and thrust working against the default pull. Also check the mass values, and the handed-out transform and movement for a plain fall and a plain turn. Mistakes there would send parts and debris the wrong way unnoticed.

The driven test body exists so that a case can choose the force and moment, yet its override of `Apply_Forces_And_Moments` leaves the rotation and the state unnamed and writes only `Force` and `Moment`. It replaces the default forces completely. A case can therefore have its own push or the default pull, but not both at once. The header says that debris replaces the forces, and a powered part would more naturally add thrust to the default pull, so that combination deserves a check.

The second gap is in `Run`. It declares `transform` and `movement` as locals, passes them to each `Simulate` call and lets them go out of scope. The header promises that the first is the body's transform from before the step and the second is the change from it to the new one. A case that uses `Run` cannot check either promise, because the values are gone when the helper returns.

The third gap is in the fall itself. The closed-form check compares `State[4]` with `-a` and the height with `-0.5 * a`, for a body that starts unrotated at the origin. In that pose the body y axis is the world y axis. An implementation that forgot to turn the downward pull into body axes would still give exactly those numbers, so this case cannot catch the mistake.

For the driven body I add a `Weight` switch that is false by default. When it is set, the override calls the base class version with the same rotation and state, and adds the result to `Force` and `Moment`. While it is false, the two assignments are all that happens, so a case that leaves the switch alone gets the same force and moment as today.

The obvious alternative is to compute the pull inside the test body from the rotation argument. I reject it because the test would then carry its own copy of the formula and its own idea of how the rotation is laid out. A shared misunderstanding could pass, and a correct program could fail. Calling the base class keeps the default force under test instead of imitating it.

For `Run` I keep the signature and the step count, and move the two matrices into the fixture as `Before` and `Movement`. After a run they hold what the last step handed out. Returning a pair would also work, but callers that want only the final state would gain nothing from it, and the fixture is created afresh for each test, so nothing leaks between cases.

The plain fall shows what this buys. The mass is 2, so `a` is 4.9, and the run is 100 steps of 0.01 seconds. Today the case sees only the final state, with a height of -2.45. With the fixture members it also sees that the last step started at 0.99 seconds, where the height is -2.45 times 0.9801, about -2.401245, and that the movement carries the remaining -0.048755 with no rotation. If `Before` were the new transform by mistake, it would miss by almost 0.05 against a tolerance of 1e-6.

The constant moment case can check the movement as well. The body turns about z at the origin, so the old rotation and the change commute, and `Before * Movement` must equal the new transform. The last step turns the body by about 0.0005 radians, which is well above the tolerance of 1e-5, so an identity movement would fail. I restrict the movement checks to these two simple motions, because the header does not say in which axes a combined turn and shift is expressed.

For the turned body I need a pose that makes the rotation matter without tying the test to a row or column convention. A half turn about the diagonal between x and y does this. Its matrix swaps x and y and negates z, so it is its own transpose, and the expected numbers are the same whichever way the rows are read. I write the entries out through `MAT_3D`, so the starting pose has no rounding from a sine or a normalisation.

In that pose the local x axis points up in the world. A body of mass 2 that starts at (5, 6, 7) should be at (5, 3.55, 7) after one second, with a body velocity of -4.9 along x and almost nothing along y and z. An implementation that applied the pull along body y would push the body along world x instead, and both the position and the velocity checks would show it. The rotation must also stay as it was, because the default forces carry no moment.

The thrown case combines a sideways velocity of 2, a spin of 1.5 about y and the default pull. After two seconds the body should be at x = 4 and y = -9.8, with z near zero. The spin axis is vertical, so the pull is constant in body axes while the horizontal velocity has to turn against the spin. That makes the case sensitive to a mix-up between the two contributions. I use a step of 0.001 and a tolerance of 1e-3, since the horizontal path depends on the integrator's accuracy over many steps.

The push case sets `Force` to (6, 0, -4) on a mass of 2. The header says that the force is divided by the mass, so after one second the velocity is (3, 0, -2) and the position is (1.5, 0, -1), with no spin at all. The construction case gains direct checks of the mass, 2, and its inverse, 0.5, because these divisions rest on that pair. Both getters return `float`, so I compare them as floats.

The thrust case uses the new switch in the turned pose. A push of 9.8 along local x points up in the world and cancels the pull, so the body should hang where it started for one second. Raising the push by 4 leaves a net acceleration of 2, and a second later the body should be 1 higher and moving at 2 along local x. Running both phases on one body also shows that a force changed between runs takes effect from the next step.

The tolerances deserve some care. The poses pass through a quaternion and back, so I use 1e-5 for the turned cases rather than demanding exact equality. That still leaves the wrong-axis mistakes several orders of magnitude outside the limit. A small matrix comparison in the fixture, which names the row and column or the position component that misses, keeps these checks short and the failures readable. The existing checks keep their expected values and tolerances.

@@ -14,10 +14,17 @@
     Driven_Body(double mass, const Vector_3D_Class &gyration)
         : Principal_Axes_Inertial_Body_Class(mass, Vector_3D_Class(0, 0, 0), gyration)
     {}
-    void Apply_Forces_And_Moments(Vector_3D_Class &f, Vector_3D_Class &m, Matrix_3D_Class &, double *) override
+    void Apply_Forces_And_Moments(Vector_3D_Class &f, Vector_3D_Class &m, Matrix_3D_Class &rotation,
+                                  double *state) override
     {
         f = Force;
         m = Moment;
+        if (Weight) {
+            Vector_3D_Class pull(0, 0, 0), turn(0, 0, 0);
+            Principal_Axes_Inertial_Body_Class::Apply_Forces_And_Moments(pull, turn, rotation, state);
+            f += pull;
+            m += turn;
+        }
     }
     // The body's angular momentum in world axes: R (I w).
     Vector_3D_Class World_Momentum()
@@ -34,17 +41,34 @@
                       inertia.z * State[8] * State[8]);
     }
     Vector_3D_Class Force{0, 0, 0}, Moment{0, 0, 0};
+    bool Weight = false;   // add the default forces to Force and Moment
 };
 
 class Principal_Axes_Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_rsqrt_table(); }
+    // Before and Movement keep what the last step handed out.
     void Run(Principal_Axes_Inertial_Body_Class &body, double seconds, double dt)
     {
-        Matrix_3D_Class transform, movement;
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i)
-            body.Simulate(transform, movement, dt);
-    }
+            body.Simulate(Before, Movement, dt);
+    }
+    static void Expect_Near(const Matrix_3D_Class &got, const Matrix_3D_Class &want, double tolerance)
+    {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(got.p[r], want.p[r], tolerance) << "position " << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "row " << r << " column " << c;
+        }
+    }
+    // At (5, 6, 7), half a turn about the diagonal between x and y: the local
+    // x axis points up. The rotation is its own transpose.
+    static Matrix_3D_Class Turned_Start()
+    {
+        const MAT_3D turned = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {5, 6, 7}};
+        return Matrix_3D_Class(turned);
+    }
+    Matrix_3D_Class Before, Movement;
 };
 
 } // namespace
@@ -52,6 +76,8 @@
 TEST_F(Principal_Axes_Test, ConstructionGivesInertiaAndCoefficients)
 {
     Principal_Axes_Inertial_Body_Class body(2.0, Vector_3D_Class(0, 0, 0), Vector_3D_Class(1, 2, 3));
+    EXPECT_FLOAT_EQ(body.Get_Mass(), 2.0f);
+    EXPECT_FLOAT_EQ(body.Get_Mass_Inv(), 0.5f);
     EXPECT_DOUBLE_EQ(body.Get_Inertia().x, 2.0);
     EXPECT_DOUBLE_EQ(body.Get_Inertia().y, 8.0);
     EXPECT_DOUBLE_EQ(body.Get_Inertia().z, 18.0);
@@ -98,10 +124,90 @@
     const double a = 9.8 / 2.0;
     EXPECT_NEAR(body.Get_State()[4], -a * 1.0, 1e-9);
     EXPECT_NEAR(body.Get_Body_Transform().p[1], -0.5 * a * 1.0, 1e-6);
+    // The last step starts at 0.99 s and moves by the rest of the fall.
+    Matrix_3D_Class before, movement;
+    before.p[1] = -0.5 * a * 0.99 * 0.99;
+    movement.p[1] = -0.5 * a * (1.0 - 0.99 * 0.99);
+    Expect_Near(Before, before, 1e-6);
+    Expect_Near(Movement, movement, 1e-6);
     Vector_3D_Class spin;
     body.Get_State_Torque(spin);
     EXPECT_EQ(spin.x, 0.0);
     EXPECT_EQ(spin.z, 0.0);
+}
+
+// The default force pulls down in the world, whichever way the body lies:
+// with the local x axis up, the fall is along the body's -x.
+TEST_F(Principal_Axes_Test, TurnedBodyFallsStraightDown)
+{
+    Principal_Axes_Inertial_Body_Class body(2.0, Vector_3D_Class(0, 0, 0), Vector_3D_Class(1, 2, 3));
+    Matrix_3D_Class start = Turned_Start();
+    Vector_3D_Class v(0, 0, 0), w(0, 0, 0);
+    body.Set_State_Vector(start, v, w);
+    Run(body, 1.0, 0.01);
+    const double a = 9.8 / 2.0;
+    Matrix_3D_Class want = start;
+    want.p[1] -= 0.5 * a;
+    Expect_Near(body.Get_Body_Transform(), want, 1e-5);
+    Vector_3D_Class velocity;
+    body.Get_State_Velocity(velocity);
+    EXPECT_NEAR(velocity.x, -a, 1e-5);
+    EXPECT_NEAR(velocity.y, 0.0, 1e-5);
+    EXPECT_NEAR(velocity.z, 0.0, 1e-5);
+}
+
+// Thrown sideways and spinning about the vertical, a body still follows the
+// parabola of its centre.
+TEST_F(Principal_Axes_Test, ThrownSpinningBodyFollowsTheParabola)
+{
+    Principal_Axes_Inertial_Body_Class body(2.0, Vector_3D_Class(0, 0, 0), Vector_3D_Class(1, 1, 1));
+    Matrix_3D_Class start;
+    Vector_3D_Class v(2, 0, 0), w(0, 1.5, 0);
+    body.Set_State_Vector(start, v, w);
+    Run(body, 2.0, 0.001);
+    const Matrix_3D_Class &m = body.Get_Body_Transform();
+    EXPECT_NEAR(m.p[0], 4.0, 1e-3);
+    EXPECT_NEAR(m.p[1], -0.5 * (9.8 / 2.0) * 4.0, 1e-3);
+    EXPECT_NEAR(m.p[2], 0.0, 1e-3);
+}
+
+// A constant force on an unrotated body: v = F / m t, and no spin.
+TEST_F(Principal_Axes_Test, ConstantForceMatchesTheClosedForm)
+{
+    Driven_Body body(2.0, Vector_3D_Class(1, 2, 3));
+    body.Force = Vector_3D_Class(6.0, 0, -4.0);
+    Run(body, 1.0, 0.01);
+    Vector_3D_Class velocity, spin;
+    body.Get_State_Velocity(velocity);
+    body.Get_State_Torque(spin);
+    EXPECT_NEAR(velocity.x, 3.0, 1e-9);
+    EXPECT_NEAR(velocity.z, -2.0, 1e-9);
+    EXPECT_EQ(spin.y, 0.0);
+    Matrix_3D_Class want;
+    want.p[0] = 1.5;
+    want.p[2] = -1.0;
+    Expect_Near(body.Get_Body_Transform(), want, 1e-6);
+}
+
+// Thrust along the local x axis, which points up, against the default
+// force: equal to it the body hangs still, above it the body climbs.
+TEST_F(Principal_Axes_Test, ThrustWorksAgainstTheWeight)
+{
+    Driven_Body body(2.0, Vector_3D_Class(1, 2, 3));
+    Matrix_3D_Class start = Turned_Start();
+    Vector_3D_Class v(0, 0, 0), w(0, 0, 0);
+    body.Set_State_Vector(start, v, w);
+    body.Weight = true;
+    body.Force = Vector_3D_Class(9.8, 0, 0);
+    Run(body, 1.0, 0.01);
+    Expect_Near(body.Get_Body_Transform(), start, 1e-5);
+
+    body.Force.x += 4.0;
+    Run(body, 1.0, 0.01);
+    Matrix_3D_Class want = start;
+    want.p[1] += 1.0;
+    Expect_Near(body.Get_Body_Transform(), want, 1e-5);
+    EXPECT_NEAR(body.Get_State()[3], 2.0, 1e-5);
 }
 
 // Without force a spinning body with a velocity flies straight: its body
@@ -134,6 +240,9 @@
     double angle = std::atan2(std::fabs(m.m[0][1]), m.m[0][0]);
     EXPECT_NEAR(angle, 0.25, 1e-3);
     EXPECT_NEAR(m.m[2][2], 1.0, 1e-9) << "the turn stays about z";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m.p[i], 0.0, 1e-12) << "a moment alone moves nothing";
+    Expect_Near(Before * Movement, m, 1e-5);
 }
 
 // Torque-free tumbling of an asymmetric body: angular momentum in world
